Opening the crop editor can end with no editor on screen and no answer. When no crop editor is registered, or the page is not in a navigation controller, the crop-fail callback should get the same error as for an unreadable photo, so that whoever waits for the crop is not left hanging. An opening that pushes nothing should also leave the status bar and the manager's original picture alone. That includes a page that is gone, or out of its navigation controller, by the time its photo arrives; it stays skipped without an answer.

Besides a missing page or model and a page that is gone when its photo arrives, openEditor has two endings in which nothing is pushed and nobody is told. If editorNamed gives nullptr, the function logs "no crop editor is registered" and returns. If the page has no navigation controller, the push lambda hides the status bar, finds no nav and simply ends. The fail lambda that answers through takeCropFailCallback already exists, but it is defined after both of these points, so only the photo-reading steps can use it.

There is a second fault in the same area. manager->originalEditImage is assigned before push runs, both for the edited image and for the library photo. push may then find that the page is gone and return, yet the manager already holds the new picture. The comment there says that the crop editor's Reset puts this photo back, so an opening that shows nothing can change what Reset gives in an editor opened elsewhere in the meantime.

I define manager and fail at the top, right after the check for a missing page or model, so that every later step can answer. The missing editor keeps its log line and then calls fail. Next comes a check of page->navigationController(), which also calls fail. Doing this before the editor is configured means that no photo is requested for a page that could not show the editor anyway. The check for a missing page or model keeps its documented behaviour of returning without a callback.

The alternative is to call fail inside push whenever nav is missing. I decide against it because push may run long after openEditor was called. A page without a navigation controller at the call is a setup that cannot work, and it deserves an answer. A page that loses its controller while the photo loads has most likely been left by the user, which is the same situation as a page that no longer exists. The present code skips a vanished page silently, and an error arriving then could consume a callback that belongs to a newer crop. So push treats both late cases alike and returns.

push now takes the picture as its argument and assigns originalEditImage itself, after it has found a navigation controller and before it pushes. The editor therefore still finds the original in place when it appears, and the assignment exists once instead of twice. The status bar call moves behind the same check. The library completion no longer uses manager directly, so I drop it from both capture lists there; push holds it instead.

Take a model whose editedImage is picture A and a page outside any navigation controller, while originalEditImage holds picture B. Under the present lines originalEditImage becomes A, setStatusBarHidden(true) is called, nothing is pushed and the callback stays unanswered. Under the new lines originalEditImage stays B, the status bar is not touched, and the callback receives ns::Error("omvi.crop.error", -1) on the main queue. Now take a library photo C whose page is destroyed before the data arrives. At present originalEditImage becomes C although push returns at once; afterwards it stays B, and still no callback is called.

The failure remains asynchronous even when it is known immediately, because fail posts to the main queue. A caller of openEditor therefore never has its callback run inside the call. The manager hands out the callback by taking it, so it is answered at most once, and with no callback set fail does nothing. The successful path keeps its order: original picture, status bar, push without animation.

Tests should pin down the two new answers, with the error's domain and code, and confirm that originalEditImage and the status bar request are unchanged in those cases. One more test should release the page between the request and the data, then check that nothing is pushed, the original is kept and the fail callback is still waiting. A normal opening, from an edited image and from a library photo, should still push the editor and set originalEditImage to the picture it shows.

@@ -1,9 +1,10 @@
 /*
  * openEditor configures the crop editor and pushes it once a picture is ready. That happens at
  * once from the model's edited image, or after the image manager returns the library photo's data,
- * which is decoded and applied on the main queue. An unreadable photo is answered through the
- * manager's crop-fail callback. writeResult runs scale, encode, place, write and commit in that
- * order and stops at the first step that fails.
+ * which is decoded and applied on the main queue. An unreadable photo, a missing editor and a page
+ * outside a navigation controller are answered through the manager's crop-fail callback.
+ * writeResult runs scale, encode, place, write and commit in that order and stops at the first
+ * step that fails.
  */
 #include "picker/CropHandOver.h"
 
@@ -32,61 +33,60 @@
     const std::weak_ptr<MZPhotoEditingControllerDelegate>& delegate) {
   // A missing page or model returns with neither a push nor a fail callback.
   if (!page || !model) return;
-  auto editor = omvi::picker::PhotoEditing::editorNamed("QNPhotoSizeEditController");
-  if (!editor) {
-    base::log(base::LogLevel::kError, "no crop editor is registered");
-    return;
-  }
-  editor->setEditImage(model->editedImage);
-  editor->setOperationType(omvi::picker::PhotoEditing::kOperationCrop);
-  editor->setOption(option);
-  editor->setDelegate(delegate);
   auto manager = QNKVImageManager::manager();
-  std::weak_ptr<ui::ViewController> weak = page;
-  // The page is held weakly, so a page that is gone when the photo arrives is skipped. The editor
-  // is held strongly until then.
-  auto push = [weak, editor] {
-    auto page = weak.lock();
-    if (!page) return;
-    ui::Application::sharedApplication()->setStatusBarHidden(true);
-    if (auto nav = page->navigationController()) {
-      nav->pushViewController(editor->viewController(), false);
-    }
-  };
-  if (model->editedImage) {
-    // Set before the push, so the editor finds the original already in place.
-    manager->originalEditImage = model->editedImage;
-    push();
-    return;
-  }
-  // A photo that cannot be read answers the page as a failed crop would, instead of never.
+  // An editor that cannot be opened answers as a failed crop would, instead of never: always on
+  // the main queue with the same generic error, whichever step failed.
   auto fail = [manager] {
-    // The callback always runs on the main queue with the same generic error, whichever step
-    // failed.
     dispatch::MainQueue::shared()->async([manager] {
       if (auto callback = manager->takeCropFailCallback()) {
         callback(ns::Error("omvi.crop.error", -1));
       }
     });
   };
+  auto editor = omvi::picker::PhotoEditing::editorNamed("QNPhotoSizeEditController");
+  if (!editor) {
+    base::log(base::LogLevel::kError, "no crop editor is registered");
+    return fail();
+  }
+  // Checked before the photo is asked for: without a navigation controller nothing can be pushed.
+  if (!page->navigationController()) return fail();
+  editor->setEditImage(model->editedImage);
+  editor->setOperationType(omvi::picker::PhotoEditing::kOperationCrop);
+  editor->setOption(option);
+  editor->setDelegate(delegate);
+  std::weak_ptr<ui::ViewController> weak = page;
+  // The page is held weakly, so a page that is gone, or has left its navigation controller, when
+  // the photo arrives is skipped and changes nothing. The editor is held strongly until then.
+  auto push = [weak, editor, manager](const std::shared_ptr<ui::Image>& image) {
+    auto page = weak.lock();
+    auto nav = page ? page->navigationController() : nullptr;
+    if (!nav) return;
+    // Set before the push, so the editor finds the original already in place. The crop editor's
+    // Reset puts this very picture back.
+    manager->originalEditImage = image;
+    ui::Application::sharedApplication()->setStatusBarHidden(true);
+    nav->pushViewController(editor->viewController(), false);
+  };
+  if (model->editedImage) {
+    push(model->editedImage);
+    return;
+  }
   auto asset = std::dynamic_pointer_cast<ph::Asset>(model->asset);
   // A model whose asset is not a library asset fails the same way as an unreadable photo.
   if (!asset) return fail();
   manager->requestImageDataForAsset(
       asset,
-      [manager, editor, push, fail](std::optional<ns::Data> data, std::optional<std::string>,
-                                    ui::ImageOrientation, const Json&) {
+      [editor, push, fail](std::optional<ns::Data> data, std::optional<std::string>,
+                           ui::ImageOrientation, const Json&) {
         // Whole where the decode limits allow, else as large as they allow: a photo the grid
         // shows can always be cropped.
         auto image = data && !data->empty() ? ui::Image::reducedImageWithData(*data, 0) : nullptr;
         // fail posts to the main queue itself, so the thread this callback runs on does not matter
         // here.
         if (!image) return fail();
-        dispatch::MainQueue::shared()->async([manager, editor, push, image] {
+        dispatch::MainQueue::shared()->async([editor, push, image] {
           editor->setEditImage(image);
-          // The crop editor's Reset puts this very photo back.
-          manager->originalEditImage = image;
-          push();
+          push(image);
         });
       },
       nullptr);
